The resume end-to-end test interrupts a join only once, always at its seventh clip. A long join can well be interrupted again after it has been resumed, and nothing here shows that work kept from the first run survives a second interruption. Please cover joins that are interrupted twice, with Ctrl-C and an outright kill in either order and at different clips. After each interruption the finished conversions of all runs so far should still be there, and the final run should convert only the rest. The existing single-interruption cases and their recorded timings should stay.

The resume test loops over SIGINT and SIGKILL. For each signal it interrupts a join at c07.mp4, expects six kept files, and then runs the same command to its end. So every interrupted run starts from nothing, and every resumed run completes. No run here is both resumed and interrupted, yet a long join is likely to end up in exactly that state.

That state deserves its own check because a resumed job handles two kinds of conversion: those it found and those it makes itself. A program could consume the kept files as it picks them up, or keep only its own new conversions, and still pass both present cases. JobInputs describes KeepConverted as keeping converted files beyond a job that did not complete, and says that a Start finds them. A resumed job that is interrupted did not complete either, so the expectation follows from the stated contract.

The cause of the gap is the way the test is built. The join lambda takes a bare signal number and hard-codes c07.mp4 as the clip that triggers it, and the expectations repeat that choice as literals: names.mid(0, 7), a count of 6, names.mid(6) and the "6 of 10" message. A second interruption at c07.mp4 would convert nothing new before it strikes, so it would say little about adding to the kept files. The clip has to vary together with the signal.

I therefore describe an interruption as a small struct, Stop, which holds a clip number and a signal. Clip 0 means that the join runs to its end, which replaces the present convention of signal 0. The default argument keeps the uninterrupted calls as they are, and the trigger text is built with ClipName, the same helper that names the clips.

The other route is a second TEST just for the double interruption. It would need the ten clips, the join lambda, the uninterrupted reference run and the final comparisons all over again. A table of interruption sequences inside the present test shares that setup and puts each sequence through the same closing checks on frame count, length and sync. The price is that one test covers more, so I trace the sequence name and the clip of the interrupted run to make a failure easy to place.

The table has four sequences. The two present ones stay, at clip 7 with SIGINT and with SIGKILL. One new sequence stops at clip 7 and is then killed at clip 9; the other is killed at clip 4 and then stopped at clip 7. Both orders matter because Ctrl-C probably gives the program a chance to clean up, while SIGKILL gives it none. Each signal thus strikes a resumed run once.

The expectations can be computed from one counter, kept, which starts at 0. An interrupted run should begin the clips from the first one not yet kept up to the clip it is stopped at, which is names.mid(kept, stop.clip - kept). After that, kept becomes stop.clip - 1, because the clip being converted does not count. For the single stop at clip 7 this gives names.mid(0, 7) and then 6 files, exactly what the literals demand today.

For the sequence that stops at 7 and is then killed at 9, the first run gives the same figures. The second run must report c07, c08 and c09, since names.mid(6, 3) selects those three, and the folder must then hold 8 files. The last run must convert c09 and c10 and say that 8 of 10 files were already converted. If the program dropped the six older files on resuming, the count would be 2 and the test would fail there; the present test never reaches such a run. In the sequence that starts at clip 4, the counts are 3 and then 6.

I check the "already converted" message only on the last run, as the test does now. For an interrupted resumed run, the list of clips it began already shows that it did not start over, and the file count shows what it left. I also avoid a stop at the first clip: nothing would be kept then, and what the program says when it has nothing to go on from is not settled by any present check.

The reporting has to follow. The property keys become the sequence name plus "_and_resumed_ms", which yields stopped_and_resumed_ms and killed_and_resumed_ms as before and adds one key for each new sequence. The interrupted time is now the sum over all interrupted runs of a sequence, and for a single stop that equals the first run's time. The printed line keeps its wording. Output files are named after the sequence instead of the signal number, because two sequences can now contain the same signals.

The test's own name says that the join goes on from its seventh file, which is no longer true for every sequence, so I rename it; anyone who filters by the full name has to adapt. The comment at the top needs the same correction. The new sequences add six runs of the program, which lengthens the test, but the clips are only 1.6 s long and each run after an interruption skips what is already converted.

@@ -1,6 +1,6 @@
-// A re-encoding join of ten clips, stopped (Ctrl-C) or killed outright during its seventh
-// conversion, then started again with the same command: the second run converts only the
-// seventh to the tenth and writes the file an uninterrupted join writes.
+// A re-encoding join of ten clips, stopped (Ctrl-C) or killed outright during a conversion,
+// once or twice, and started again with the same command each time: every run goes on from the
+// clip the one before was converting, and the last writes the file an uninterrupted join writes.
 #include "EncoderTestSupport.h"
 
 #include <QDir>
@@ -34,7 +34,14 @@
     return names;
 }
 
-TEST(Resume, AStoppedOrKilledJoinGoesOnFromItsSeventhFile)
+// An interruption of a join: the signal it gets as soon as it begins to convert a clip.
+struct Stop
+{
+    int clip = 0; // counted from 1; 0 lets the join run to its end
+    int signal = SIGINT;
+};
+
+TEST(Resume, AStoppedOrKilledJoinGoesOnFromTheFileItWasConverting)
 {
     QTemporaryDir work;
     const QString root = work.path() + S("/"), temp = root + S("temp/");
@@ -45,16 +52,16 @@
         names << ClipName(n);
         ASSERT_TRUE(MakeSyncClip(clips.back(), {}));
     }
-    const auto join = [&](const QString &output, const QStringList &extra, int signal = 0) {
+    const auto join = [&](const QString &output, const QStringList &extra, const Stop &stop = {}) {
         QStringList args {S("--profile"), S("AVI - MPEG-4 Video"), S("--temp"), temp, S("-o"),
                           output};
         args << extra;
         for (const QString &clip : clips)
             args << clip;
         JoinRunSettings settings;
-        if (signal != 0) {
-            settings.interruptWhen = S("Prepare (Converting): c07.mp4");
-            settings.interruptSignal = signal;
+        if (stop.clip != 0) {
+            settings.interruptWhen = S("Prepare (Converting): ") + ClipName(stop.clip);
+            settings.interruptSignal = stop.signal;
         }
         return RunQuintorJoin(args, settings);
     };
@@ -67,34 +74,46 @@
     const qint64 wholeFrames = VideoFrames(root + S("whole.avi"));
     const double wholeSeconds = ProbeFile(root + S("whole.avi")).seconds;
 
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGINT ? "stopped" : "killed");
-        const QString output = root + S("resumed %1.avi").arg(signal);
-        const JoinRun first = join(output, {}, signal);
-        EXPECT_NE(first.code, 0);
-        EXPECT_EQ(Converted(first.err), names.mid(0, 7));
-        // Six whole conversions are kept; the seventh, begun, is not.
-        EXPECT_EQ(QDir(temp + S("qvj-kept/")).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    const std::vector<std::pair<const char *, std::vector<Stop>>> joins {
+        {"stopped", {{7, SIGINT}}},
+        {"killed", {{7, SIGKILL}}},
+        {"stopped_then_killed", {{7, SIGINT}, {9, SIGKILL}}},
+        {"killed_then_stopped", {{4, SIGKILL}, {7, SIGINT}}},
+    };
+    for (const auto &[name, stops] : joins) {
+        SCOPED_TRACE(name);
+        const QString output = root + S("resumed %1.avi").arg(S(name));
+        int kept = 0; // whole conversions left by the runs so far
+        qint64 stoppedMs = 0;
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(ClipName(stop.clip).toStdString());
+            const JoinRun run = join(output, {}, stop);
+            EXPECT_NE(run.code, 0);
+            EXPECT_EQ(Converted(run.err), names.mid(kept, stop.clip - kept));
+            // The whole conversions of this run and those before are kept; the one begun is not.
+            kept = stop.clip - 1;
+            EXPECT_EQ(QDir(temp + S("qvj-kept/")).entryList(QDir::Files | QDir::Hidden).size(),
+                      kept);
+            stoppedMs += run.ms;
+        }
 
-        const JoinRun second = join(output, {});
-        ASSERT_EQ(second.code, 0) << second.err.toStdString();
-        EXPECT_EQ(Converted(second.err), names.mid(6));
-        EXPECT_TRUE(
-            second.err.contains(S("6 of 10 files were already converted; going on from there")))
-            << second.err.toStdString();
+        const JoinRun last = join(output, {});
+        ASSERT_EQ(last.code, 0) << last.err.toStdString();
+        EXPECT_EQ(Converted(last.err), names.mid(kept));
+        EXPECT_TRUE(last.err.contains(
+            S("%1 of 10 files were already converted; going on from there").arg(kept)))
+            << last.err.toStdString();
         EXPECT_EQ(VideoFrames(output), wholeFrames);
         EXPECT_NEAR(ProbeFile(output).seconds, wholeSeconds, 0.05);
         double sync = 0, length = 0;
         CheckJoined(output, clips, "resumed", &sync, &length);
         // A completed join leaves no kept file behind.
         EXPECT_FALSE(QDir(temp + S("qvj-kept/")).exists());
-        const double conversion = double(first.ms + second.ms) / whole.ms;
-        RecordProperty(signal == SIGINT ? "stopped_and_resumed_ms" : "killed_and_resumed_ms",
-                       int(first.ms + second.ms));
+        const double conversion = double(stoppedMs + last.ms) / whole.ms;
+        RecordProperty(std::string(name) + "_and_resumed_ms", int(stoppedMs + last.ms));
         std::printf("%s: uninterrupted %lld ms, interrupted %lld ms + resumed %lld ms (%.2fx); "
                     "sync %.3f s, length %.3f s\n",
-                    signal == SIGINT ? "stopped" : "killed", qint64(whole.ms), qint64(first.ms),
-                    qint64(second.ms), conversion, sync, length);
+                    name, qint64(whole.ms), stoppedMs, qint64(last.ms), conversion, sync, length);
     }
 }
 
